In formulas with more letters than the bit sets take, the multiplying out finds vanishing partial products with a decision diagram. If the diagram outgrows its node limit only once the products are under way, nothing takes its place: chains whose products all vanish are multiplied out in full, which can be exponential. The SAT solver should take over from that point, as it already does when the input itself is too large for the diagram. The resulting tree must stay the same. Lacking memory or stack to set the solver up should cost only speed, not end the command.

The choice between the diagram and the solver is made once, in `Run`, before any product exists. The solver is created only when `words_ == 0 && !diagram_` holds and the chain has at least `askThreshold_` outer nodes. So if the diagram copes with the input, `sat_` stays empty for the whole run, whatever happens to the diagram later.

The diagram does not stay as small as it was on the input. `ModelDiagram` has a fixed node limit. An operation that would pass the limit answers `Unknown`, and so does every later operation on an `Unknown` operand. Each partial product is probably intersected into the same diagram, so a long run can fill it even when the input fits easily. From then on the `diagram` of a new chain is mostly `Unknown`, and an `Unknown` chain cannot be recognised as vanishing by its set.

In `Evaluate` the only remaining help is the line that tests `sat_ && t->outers >= askThreshold_ && Vanishes(t)`. With `sat_` empty it is always false, so the chain goes on to `Split`. Take a chain with 20 outer nodes, no surviving clause and an `Unknown` diagram. Today it is split again and again, up to 2^20 = 1048576 products, only to end as the ignored constant. If the solver were there, one question could give the same answer. The comment on `ProductDiagramNodeLimit` in the header promises the solver past the limit, so this is a gap in the existing design and not a new feature.

I want the handover to happen where the problem shows, at the first chain whose diagram is `Unknown` and whose outer nodes reach the threshold. At that point the diagram is dropped and the solver is started on the input's side tree, which `Run` therefore has to remember in a member. The 20-outer chain above is then put to the solver, and an unsatisfiable answer returns `Piece{nullptr, ignored_}` without a split. A chain with 3 outer nodes under the starting threshold of 4 is still multiplied out, and it does not trigger the handover either, because its few products are cheaper than a question.

There are two obvious alternatives. One is to encode the solver up front for every formula with many letters, but that charges all the formulas the diagram handles well for something they never use. The other is to keep the full diagram beside the solver. Its node limit does not move, so most new chains would be `Unknown` anyway, while its tables would go on holding memory that the solver could use. Dropping the diagram first also helps when it was a refused memory charge, and not the limit, that stopped its growth.

Chains made before the handover keep the set they already have. If that set is known and the chain was not already found barren, some clause of it survives, so asking the solver would be wasted. The new check therefore passes over any chain whose diagram is not `Unknown`. With bit sets the `diagram` field is not filled, but there is neither a diagram nor a solver in that case, so the check still answers no.

Starting the solver in the middle of the products makes its failures matter more. `Encode` uses `level.Enter()`, which sets the stop flags when the stack has no room. At the top that is hardly a concern, but deep inside `Evaluate` it would end a command that could have finished without the solver. I let `Encode` use `HasRoom()` instead and return false, so that the solver is dropped and the products go on.

The other failure is `std::bad_alloc`. Creating the solver and adding clauses can probably throw it, and `Run` has no handler around that code today. The comment above `MakeDiagram` says that the products go on without the diagram or the solver when their memory cannot be had, and `MakeDiagram` follows that with a catch. The solver's start should do the same, all the more because an exception passing through `Evaluate` would leave the first product's tree with no one to free it. One function with that catch can serve both `Run` and the handover. If it fails after the diagram is gone, there is no second attempt, since the handover depends on `diagram_` still being present.

The tree itself does not change. A chain the solver calls vanishing can only become the ignored constant, which is what multiplying it out arrives at. The comment at the head of the file goes straight from the bit sets to the solver and never mentions the diagram, so it has to describe all three and the point where one replaces another.

A test should lower `ProductDiagramNodeLimit` to a value that the input's sets fit but the products' sets do not, on a formula with more than 12 letters and many vanishing products. The tree should equal the one made under the default limit, including the order of clauses and the node shapes. A second case with a limit too small even for the input would pin down the solver's existing route. Running both under a tight memory limit would also show whether a refused solver leaves the result intact, though the exact limit still has to be found by trying.

@@ -21,11 +21,13 @@
 // clause of a part are those of the part read with '&' and '|' exchanged (a literal: its
 // models; a chain: those common to its elements; an outer node: those of either
 // operand). With a few letters these sets are kept as bit sets on the side nodes, and a
-// chain whose set is empty is known to vanish. With more letters a chain that itself
-// holds a letter in both signs is known to vanish, and the SAT solver is asked about the
-// others: the input's side tree is encoded once (an inner node implies both operands, an
-// outer node one of them, read as the sets above), and a chain is asked as the
-// assumption of its elements. A chain with few outer nodes left below it is cheaper to
+// chain whose set is empty is known to vanish. With more letters the sets are kept as a
+// decision diagram, as long as it stays within its node limit. Where it outgrows the
+// limit, on the input or among the products, the SAT solver takes its place for the rest
+// of the work: the input's side tree is encoded once (an inner node implies both
+// operands, an outer node one of them, read as the sets above), and a chain is asked as
+// the assumption of its elements. A chain that itself holds a letter in both signs is
+// known to vanish in any case. A chain with few outer nodes left below it is cheaper to
 // multiply out than to ask about, so only chains with at least a threshold of them are
 // asked, and the threshold rises while the answers keep finding surviving clauses.
 
@@ -163,9 +165,9 @@
     ProductOutcome outcome;
     const ChainNode* chain = Prepare(slot, outcome);
     if (chain == nullptr) return outcome;
+    input_ = chain;
     if (words_ == 0 && !diagram_ && chain->outers >= askThreshold_) {
-      sat_.emplace(host_, FormulaSat::Refusal::EndsSolver);
-      if (!Encode(chain)) DropSolver();
+      StartSolver();
       if (StopRequested) return ProductOutcome::Stopped;
     }
     FormulaNode* result = keepTop ? OuterOfTwoProducts(chain) : Materialize(Evaluate(chain));
@@ -349,11 +351,13 @@
   // ---- The solver, with many letters ------------------------------------------------
 
   // The input's side tree for the solver: an inner node implies both operands, an outer
-  // node one of them; a literal is its letter. False after a stop or a refused charge.
+  // node one of them; a literal is its letter. False after a stop or a refused charge, and
+  // where the stack has no room: the encoding may start deep among the products, which
+  // can go on without the solver.
   bool Encode(const ChainNode* x) {
     if (x->sat != 0) return true;
     StackLevel level;
-    if (!level.Enter() || !Encode(x->left) || !Encode(x->right)) return false;
+    if (!level.HasRoom() || !Encode(x->left) || !Encode(x->right)) return false;
     const int v = sat_->NewVariable();
     const int a = x->left->sat;
     const int b = x->right->sat;
@@ -375,6 +379,29 @@
   }
 
   void DropSolver() { sat_.reset(); }
+
+  // The solver with the input's side tree encoded; none where that cannot be had.
+  void StartSolver() {
+    try {
+      sat_.emplace(host_, FormulaSat::Refusal::EndsSolver);
+      if (!Encode(input_)) DropSolver();
+    } catch (const std::bad_alloc&) {
+      DropSolver();
+    }
+  }
+
+  // Whether the solver is to be asked about the chain t: no diagram tells whether one of
+  // its clauses survives, and it is long enough for the question to pay. The first such
+  // chain while there is a diagram shows that the products have outgrown it: its nodes
+  // are never given back, so the solver takes its place from here on.
+  bool WorthAsking(const ChainNode* t) {
+    if (t->diagram != ModelDiagram::Unknown || t->outers < askThreshold_) return false;
+    if (diagram_) {
+      diagram_.reset();  // first, so that its memory is free for the solver
+      StartSolver();
+    }
+    return sat_.has_value();
+  }
 
   // Whether no clause of the chain t can survive, by the solver. After a stop the
   // answer is no; the caller sees the stop.
@@ -428,7 +455,7 @@
     if (StopRequested || !level.Enter()) return Piece{nullptr, ignored_};
     if (t->barren) return Piece{nullptr, ignored_};
     if (!t->holdsOuter) return Clause(t);
-    if (sat_ && t->outers >= askThreshold_ && Vanishes(t)) return Piece{nullptr, ignored_};
+    if (WorthAsking(t) && Vanishes(t)) return Piece{nullptr, ignored_};
     const Mark mark = Top();
     const ChainNode* found;
     const ChainNode* rest;
@@ -891,6 +918,7 @@
   std::optional<ModelSets> sets_;  // the bit sets, kept with few letters
   std::optional<ModelDiagram> diagram_;  // with many letters, while it stays small
   std::optional<FormulaSat> sat_;  // the solver, where neither helps
+  const ChainNode* input_ = nullptr;  // the input's side tree, which the solver encodes
   std::uint32_t askThreshold_ = 4; // outer elements a chain needs to be asked about
   std::uint32_t survived_ = 0;     // answers since the threshold last rose
   std::uint32_t vanished_ = 0;
